The first lookup of a claim note walks the whole notes file before it answers, even when the wanted note is among the first records. On a large notes file the first claim pays for reading everything, including notes that nobody asks for. A lookup should read only about as far as its claim's note, and later lookups should carry on from there instead of starting over. Which note is found stays as it is, and so does the point where the records end. If the file changes while it is open, lookups may mix earlier and newer content.

The cost sits in `read_claim_note()`. Its first line calls `buildIndex()` whenever `indexed_` is false, and only then looks for the claim in `firstClaimNote_`. The loop in `buildIndex()` has no end condition of its own: it starts at `kHeaderBytes` and goes on until something inside it returns. So the first lookup always pays for the full walk, wherever the wanted note lies.

Take a file of 20 MB in which the very first record, at offset 512, is the note of claim 7. Under the present lines `read_claim_note(7)` walks from 512 to the end of the file. With records of a few hundred bytes and a 64 KB read-ahead, that is roughly 320 reads of 64 KB. The answer is in the first of them, and the rest only fills the index for claims that may never be asked for.

An index is still the right structure, because a fresh scan per claim would read the front of the file again and again. What I want is an index that grows on demand. Everything the walk has passed is answered from `firstClaimNote_`, and only a claim that is missing there pushes the walk further. This is safe because the walk goes in file order, so a claim already in the index has its first note there, and nothing further on can replace it.

For that, the walk has to remember where it stopped. I could add a member for the offset, but the class already holds a suitable one: the position of `file_` itself. The `flat::readAt()` helper is documented to read at an offset without moving the file's position, and this class reads through that helper. The position is therefore free to mark the next record to walk, and opening the file again resets it without extra bookkeeping.

A file that has just been opened stands at position 0, while the records start after the header. Taking `qMax(file_.pos(), kHeaderBytes)` as the start covers both the first call and every later one. It also means that opening the file needs no extra seek, which would only add another way for it to fail.

The next question is how far one step goes. Stopping after each claim note would mean a call to `file_.size()` and a `seek()` per note, which adds up when a claim has no note and the walk must reach the end anyway. I prefer a fixed stretch of `kStretchBytes`, equal to the read-ahead. The walk then checks for the claim about once per window of the file, and the records of a stretch mostly cost a single read.

The meaning of `indexed_` shifts slightly: it now says that the walk is over, not that it has been started. `buildIndex()` sets it at the top, so any return from inside the loop ends the walk for good, as it does now. Only a stretch that runs to its own end clears the flag again. I derive that from the result of `seek()`: if the position cannot be stored, the flag stays true and the walk ends. Otherwise a failed seek could send `read_claim_note()` over the same stretch forever.

The loop in `read_claim_note()` must terminate, and it does. Each call of `buildIndex()` either leaves `indexed_` set, so that the next miss returns `nullopt`, or moves the stored position on by at least `kStretchBytes`. A closed file takes the first path: the flag is set, the function returns, and the lookup gives `nullopt` as before. The iterator has to be fetched again after every stretch, because inserting into a `QHash` can invalidate it.

The `firstClaimNote_.clear()` at the top of `buildIndex()` has to go. It is harmless while the function runs once per open file, but with repeated calls it would throw away the earlier stretches. A claim whose note lies in the first stretch would then be reported as missing once the walk had moved on.

A second example shows the steps. Suppose every record is 300 bytes long and the wanted note is the one at offset 210512. The first stretch starts at 512 and stops at the first record start at or past 66048, which is 66212. The next two stop at 131912 and 197612, and the fourth stretch passes the note and stops at 263312. That makes four reads of 64 KB, whatever the size of the rest of the file. A following lookup for a claim not yet in the index continues at 263312.

Reading the note itself needs a small adjustment. At present a note outside the window goes through the same refill as the walk, so `window_` shrinks to that one note's bytes. That does little harm while the walk is finished before any note is read, but now the two alternate. A request for an older note would discard the read-ahead of the current stretch, which can still serve notes from it and sometimes the first records of the next one. With a `readAhead` of 0, `readAt()` therefore reads straight into the caller's buffer and leaves the window alone. The check for a short read stays, as a comparison of the returned count with `bytes`.

In the 300-byte example the note's body starts at 210522, which lies inside the window read from 197612. The lookup that finds it copies the text from memory and costs no further read. The comment above `readNoteAt()` should therefore say that a note costs one read at most.

One difference can be noticed if another program writes to the file while it is open. Today the index reflects the file at the time of the first lookup. Afterwards, records beyond the walked part are read when a lookup gets there, while a note still inside the window comes from what was read earlier. I accept that, because a file changing under an open reader gives no consistent picture in the present code either. For a file that does not change, the answers are the same.

Tests should use a file longer than several stretches. They should look up a late claim first and then an early one, which pins down that earlier entries survive. They should also cover a claim with two notes in different stretches, where the first must win, and a claim without any note. A file with a damaged record beyond the first stretch should still give the notes before it and `nullopt` for those after it. Closing and opening another folder between lookups checks that the walk begins again after the header.

@@ -17,7 +17,10 @@
 constexpr qint64 kTextOffset = 10;   // within the body
 constexpr quint8 kExamineMarker = 0xFA;
 constexpr qint8 kClaimNoteType = 11;
-constexpr qint64 kReadAheadBytes = 64 * 1024;  // for the one pass over the file
+constexpr qint64 kReadAheadBytes = 64 * 1024;  // for the walk over the file
+// How far the walk goes before the claim asked for is looked up again: one
+// read-ahead, so that the records of a stretch mostly cost a single read.
+constexpr qint64 kStretchBytes = kReadAheadBytes;
 
 struct NoteHead {
     bool examine = false;
@@ -66,22 +69,32 @@
 
 std::optional<ClaimNote> NoteFile::read_claim_note(qint32 claimId)
 {
-    if (!indexed_) buildIndex();
-    const auto at = firstClaimNote_.constFind(claimId);
-    if (at == firstClaimNote_.constEnd()) return std::nullopt;
+    // The index grows only as far as the claims asked for need it: one that
+    // the walk has passed is answered at once, any other takes the walk on,
+    // stretch by stretch, until its note turns up or the records end.
+    auto at = firstClaimNote_.constFind(claimId);
+    while (at == firstClaimNote_.constEnd()) {
+        if (indexed_) return std::nullopt;
+        buildIndex();
+        at = firstClaimNote_.constFind(claimId);
+    }
     return readNoteAt(*at);
 }
 
-// Walks the records from the header on, up to the end of the file or the
-// first record whose lengths cannot be right, as a scan for any one claim
-// would; the first claim note of each owner is the one a scan finds.
+// Takes the walk over the records one stretch on, from where the last call
+// left it. The file's own position keeps the place: readAt() does not move
+// it, and a file just opened stands before the header. The walk is over, and
+// `indexed_` stays set, at the end of the file or the first record whose
+// lengths cannot be right, as a scan for any one claim would be; the first
+// claim note of each owner is the one a scan finds.
 void NoteFile::buildIndex()
 {
-    indexed_ = true;
-    firstClaimNote_.clear();
+    indexed_ = true;  // every return from here on ends the walk for good
     if (!file_.isOpen()) return;
     const qint64 fileSize = file_.size();
-    for (qint64 recordStart = kHeaderBytes;;) {
+    qint64 recordStart = qMax(file_.pos(), kHeaderBytes);
+    const qint64 stretchEnd = recordStart + kStretchBytes;
+    while (recordStart < stretchEnd) {
         // The head and the start of the body: type and owner id.
         char bytes[kHeadBytes + 6];
         if (!readAt(recordStart, bytes, kHeadBytes, kReadAheadBytes)) return;
@@ -98,9 +111,13 @@
         }
         recordStart = recordEnd;
     }
+    // More records may follow: the next call goes on here. A place that
+    // cannot be kept ends the walk, or it would repeat this stretch forever.
+    indexed_ = !file_.seek(recordStart);
 }
 
-// Read on its own, past the stream's buffer: one note costs one read.
+// Read without reading ahead: a note costs one read at most, and none while
+// the window of the walk still holds it.
 std::optional<ClaimNote> NoteFile::readNoteAt(const NotePlace& place)
 {
     QByteArray body(place.bodyBytes, Qt::Uninitialized);
@@ -115,9 +132,12 @@
 
 // Served from the window of the file read last when it holds the bytes;
 // else the window is read anew from `offset`, `readAhead` bytes or more.
+// Without a `readAhead` the bytes go straight to the caller and the window
+// is left alone: the walk may still go on in it.
 bool NoteFile::readAt(qint64 offset, char* into, qint64 bytes, qint64 readAhead)
 {
     const bool inWindow = offset >= windowStart_ && offset + bytes <= windowStart_ + qint64(window_.size());
+    if (!inWindow && readAhead <= 0) return flat::readAt(file_, offset, into, bytes) == bytes;
     if (!inWindow) {
         window_.resize(size_t(qMax(bytes, readAhead)));
         window_.resize(size_t(flat::readAt(file_, offset, window_.data(), qint64(window_.size()))));
